While a base configuration is loaded, or one memory's tables are burnt, the product's IntParameters are moved to temporary values. The product side does not record what they held, so a parameter that is not put back before the operation ends keeps the temporary value. The product should return these parameters to their earlier values when the operation ends, including when it fails, because they are the host's settings.

SetValue in ProductParameters finds the parameter by id and passes the value straight to put_Value. It keeps no note of what the parameter held before. The configuration load moves an IntParameter to its rest value and back, so putting the old value back depends entirely on a second SetValue call. If the load returns before that call, nothing on this side can undo the first one. The load probably restores its parameters on its ordinary paths, and that still has to be checked. Even so, the object that writes to the host's parameters is a sensible place to guarantee it.

The lifetime of ProductParameters suits this well. Its constructor comment says that an instance is made inside one OnLayer call and must not outlive it, and OnLayer holds the product's lock. A destructor therefore runs at the end of the operation, still under that lock, whether the load succeeded or failed. The alternative is an explicit restore step in each member that builds a ProductParameters, but any new member could forget it. With the destructor, loading the base configuration and burning the tables of one memory get the same behaviour without a change of their own.

SetValue will read the current value the first time it sees an id, and store the id, that value and a reference to the parameter in held_. Later calls for the same id must not replace the entry, otherwise a temporary value would be taken for the original one. I store the entry before calling put_Value, so the record exists even if the write itself fails. Holding a ComPtr means the destructor does not have to search the list again, which could fail in its own right.

Suppose a parameter holds 5 and the load calls SetValue with 2 and then stops. Today the parameter stays at 2; with the change the destructor reads 2, sees that it differs from 5 and writes 5. If the load does call SetValue with 5 again, the destructor finds 5 and writes nothing, so an orderly load causes no extra write. An id that is not in the list still gives E_INVALIDARG and leaves no entry. One result does change: if get_Value fails on the first call for an id, SetValue returns that failure and does not write, because a value that cannot be read cannot be restored either.

A destructor has no result to return, so a failing put_Value there is ignored and the caller still gets the result of the load. If get_Value fails in the destructor, I write the old value anyway, since that is the safer guess. A test should make an operation fail after a parameter has been moved and check that the parameter holds its earlier value afterwards. It should also move one parameter twice, for example from 5 to 2 and then to 3, and expect 5 at the end. A third case should put the value back by hand and check that no further write follows.

@@ -23,6 +23,17 @@
     ProductParameters(const LibraryDefinition& def, IParameters* params, Pal& pal)
         : def_(def), params_(params), pal_(pal) {}
 
+    // Puts back every parameter that SetValue moved and that does not hold its earlier value
+    // again, so a load that stops part way leaves the host's settings as they were. There is no
+    // result to return here, so a failing write is ignored.
+    ~ProductParameters() override {
+        for (Held& h : held_) {
+            LONG now = 0;
+            if (FAILED(h.parameter->get_Value(&now)) || now != h.value)
+                h.parameter->put_Value(h.value);
+        }
+    }
+
     // Collects a description of each trimmer-compatible parameter in list order. A failure part
     // way leaves the entries gathered so far in out, so the list counts only when the call
     // succeeds.
@@ -54,12 +65,22 @@
         return Describe(p.get(), out);
     }
     // The value goes to the parameter as given, without a range check here. An id that is not in
-    // the list gives E_INVALIDARG.
+    // the list gives E_INVALIDARG. The first call for an id records what the parameter held, for
+    // the destructor; if that cannot be read, nothing is written.
     HRESULT SetValue(LONG paramId, LONG value) override {
         ComPtr<IParameter3> p;
         if (HRESULT hr = Find(paramId, &p); FAILED(hr))
             return hr;
-        return p ? p->put_Value(value) : E_INVALIDARG;
+        if (!p)
+            return E_INVALIDARG;
+        if (std::none_of(held_.begin(), held_.end(),
+                         [&](const Held& h) { return h.paramId == paramId; })) {
+            LONG before = 0;
+            if (HRESULT hr = p->get_Value(&before); FAILED(hr))
+                return hr;
+            held_.push_back({paramId, before, ComPtr<IParameter3>(p.get())});
+        }
+        return p->put_Value(value);
     }
     // Runs the parameters through the same conversion as the memory images, then has the platform
     // layer complete the device record. out is reset only after the conversion succeeds, so a
@@ -148,6 +169,14 @@
     const LibraryDefinition& def_;
     IParameters* params_;
     Pal& pal_;
+
+    // A parameter that SetValue was called for, with the value it held before the first call.
+    struct Held {
+        LONG paramId;
+        LONG value;
+        ComPtr<IParameter3> parameter;
+    };
+    std::vector<Held> held_;
 };
 
 } // namespace
